The routine tests should cover the remaining ways a routine ends. They don't check stopping one by id, a routine stopping itself or its neighbours while routines resume, stopping all of them, the zero id for a routine that never waits, or the engine going away. They also don't check what must not end a routine: disabling its component, deactivating its object, or destroying a sibling component. The flags written when a routine's frame is destroyed should also outlive the engine, because the kept-objects test lets them die first. Existing checks must stay.

The header comment says how these tests work: they start a coroutine on a component with StartRoutine, advance time, and compare what was recorded. That suits questions about when a routine resumes, but StartRoutine returns nothing. The scheduler in Engine::routines offers more: Start returns an id, Stop takes that id, and StopAll ends everything. Tests that hold only a component can't name one routine, so stopping by id needs tests that go to the scheduler directly.

There is also a weakness in the test for kept objects. It declares Engine e first, and destroyed and resumes only after Boot. Locals are destroyed in reverse order, so both variables are gone before the engine is. FrameGuard writes through its bool pointer in its destructor, and a routine on a kept object is probably still suspended when the test ends. Tearing down the engine then frees the coroutine frame, and the guard writes true into a bool whose lifetime is over.

That write can pass unnoticed in an ordinary build, because the stack slot is usually still mapped. A checker for stack use after scope would be entitled to complain. The fix is a matter of order: destroyed and resumes are declared before the engine. The guard's last write then lands in a live variable, and what the test expects doesn't change.

The test for routines dying with their owner has the same order inside its loop. There the routine should already be gone when the iteration ends, so the order only matters when a check fails. A failing test is exactly when I don't want a second, confusing fault, so I move the two variables there as well. I also state the rule beside FrameGuard and in the header comment, so that the next test follows it.

For Stop called between frames, I put a guarded routine between two tagged ones. Its removal has to close a gap in the scheduler's list, and the two remaining tags show whether the order survives. After RunFor(0.1) the guarded routine has resumed six times, and Stop should free its frame before returning, because no pass is running. After another second resumes is still 6, and the order is 1, 2, 1, 2.

Stop called while routines resume is more delicate. The scheduler promises to defer the destruction to the end of the pass, since freeing a coroutine's frame while its own body runs would pull the ground from under it. I want a coroutine that calls Stop from inside a resume and then touches its own parameters. StopsFromInside does that, and it counts the first step only if its guard has not fired yet.

The coroutine reads its ids through a pointer to a vector. A routine can't receive its own id as a value, because the id exists only once Start has returned. Reading the list at the moment of the call solves that, and it also lets the same coroutine stop other routines.

In the self-stop test, Start stores the id in ids, and one Frame then resumes the coroutine. It stops itself, sees destroyed still false, raises steps to 1 and suspends at its second NextFrame. By the end of that frame destroyed is true and Count is 0. After six more frames steps is still 1. If the stop had no effect, steps would be 2.

When a routine stops its neighbours, one was started before it and one after it. The earlier one has had its turn in that pass, so its count is exactly 1. For the later one, the scheduler's description defers the destruction but doesn't say whether a stopped routine still gets its turn in the same pass. I therefore accept at most one resume and require both frames to be gone after the frame. Demanding an exact 0 or 1 would turn an unspecified detail into a contract.

Ownership needs a case where several owners share one object. I use two Host components plus a routine started with only the object's id. Destroying the first component after six frames must leave its count at 6, while the other two reach 12 after six more. Destroying the object then ends both. A scheduler that matched only on the object would stop all three at the first destroy, and this test would catch it.

The opposite question is what must leave a routine alone. The Component contract says routines keep running while the component is disabled or its object is inactive. I disable the component for six frames, then enable it again and deactivate the parent for six more, which gives 6 and then 12 resumes. Using the parent also checks that inactivity inherited from above makes no difference. Destroying the inactive object must still free the frame, so the test ends with that.

Two smaller promises belong here too. A routine that finishes without waiting has nothing left to stop, so Start returns 0 for it and the scheduler holds no entry. NoWait covers that with a counter that must be 1 right after the call and must stay 1 after a frame. StopAll must free the frames of routines on different objects, and the scheduler must still work afterwards. A half-second wait started in frame 6 should therefore mark frame 36.

The end of the engine gets a test of its own instead of one more check in the kept-objects test. That would mean wrapping the whole body in a scope and mixing two subjects. In the new test the engine lives in an inner block while the flag is outside it. Inside the block destroyed is false after six resumes, and after the block it must be true. This is the teardown that the old declaration order made unsafe to observe.

I considered adding stop and stop-all as extra cases in the owner-death loop. That loop works through components and objects and doesn't keep an id, so it would need branches for cases that share little with the rest. Separate tests name the broken rule when they fail. All of them rely on behaviour the scheduler and Component already document, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs routines inside a real Engine at a fixed step and checks the exact frame on which they
  * resume, the order they resume in and when they end. The coroutines at the top record frame
  * numbers, tags or resume counts through pointers into the test's own variables. The tests start
- * them on a component with StartRoutine, advance time with Frame or RunFor, and compare what was
- * recorded. At 60 frames a second a time turns into a frame number by multiplying by 60, which is
- * how the expected numbers are worked out.
+ * them on a component with StartRoutine, or through Engine::routines where they need the id that
+ * Stop takes, advance time with Frame or RunFor, and compare what was recorded. At 60 frames a
+ * second a time turns into a frame number by multiplying by 60, which is how the expected numbers
+ * are worked out. A flag written when a routine's frame is destroyed is declared before the Engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     static constexpr const char* kTypeName = "Host";
 };
 
-/// Sets a flag when the routine's frame is destroyed, so a test can see it was not leaked.
+/// Sets a flag when the routine's frame is destroyed, so a test can see it was not leaked. The
+/// engine destroys the routines still waiting when it goes, so the flag has to outlive the engine.
 struct FrameGuard {
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
@@ -80,6 +82,26 @@
         co_await NextFrame();
         ++*resumes;
     }
+}
+
+// Ends without a wait, so it is already over when Start returns.
+Routine NoWait(int* runs) {
+    ++*runs;
+    co_return;
+}
+
+// Calls Stop from inside a resume. The ids are read through the pointer at that moment, so the list
+// can hold this routine's own id, which is known only after Start has returned. The first step is
+// counted only if this coroutine's frame is still there after the calls.
+Routine StopsFromInside(const std::vector<uint64_t>* ids, bool* destroyed, int* steps) {
+    FrameGuard guard{destroyed};
+    co_await NextFrame();
+    for (uint64_t id : *ids)
+        Engine::Get().routines.Stop(id);
+    if (!*destroyed)
+        ++*steps;
+    co_await NextFrame();
+    ++*steps;
 }
 
 // Waits a frame before throwing, so the error comes out of a later resume and not out of the
@@ -180,10 +202,74 @@
     EXPECT_EQ(e.routines.Count(), 0u); // finished routines are gone
 }
 
+TEST(Routines, StopEndsOneRoutineAndTheRestKeepTheirOrder) {
+    bool destroyed = false;
+    int resumes = 0;
+    std::vector<int> order;
+    Engine e;
+    Host* h = e.world.Create("H")->Add<Host>();
+    // The stopped routine sits between the two others, so its removal leaves a gap to close.
+    h->StartRoutine(Tagged(1, 2, &order));
+    const uint64_t id = e.routines.Start(Guarded(&destroyed, &resumes), h->gameObject().Id(), h->Id());
+    h->StartRoutine(Tagged(2, 2, &order));
+    ASSERT_NE(id, 0u);
+    e.RunFor(0.1);
+    e.routines.Stop(id);
+    // No routine is being resumed here, so the frame is freed inside the call.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(e.routines.Count(), 2u);
+    e.RunFor(1.0);
+    EXPECT_EQ(resumes, 6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(e.routines.Count(), 0u);
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsToItsNextWait) {
+    bool destroyed = false;
+    int steps = 0;
+    std::vector<uint64_t> ids;
+    Engine e;
+    Host* h = e.world.Create("H")->Add<Host>();
+    ids.push_back(e.routines.Start(StopsFromInside(&ids, &destroyed, &steps), h->gameObject().Id(), h->Id()));
+    e.Frame(kFixedStep);
+    // The code after Stop still ran, and the frame was freed once the pass was over.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(e.routines.Count(), 0u);
+    e.RunFor(0.1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(Routines, ARoutineCanStopTheOnesAroundIt) {
+    bool earlierGone = false, laterGone = false, stopperGone = false;
+    int earlier = 0, later = 0, steps = 0;
+    std::vector<uint64_t> ids;
+    Engine e;
+    Host* h = e.world.Create("H")->Add<Host>();
+    const SlotId object = h->gameObject().Id();
+    ids.push_back(e.routines.Start(Guarded(&earlierGone, &earlier), object, h->Id()));
+    h->StartRoutine(StopsFromInside(&ids, &stopperGone, &steps));
+    ids.push_back(e.routines.Start(Guarded(&laterGone, &later), object, h->Id()));
+    e.Frame(kFixedStep);
+    EXPECT_TRUE(earlierGone);
+    EXPECT_TRUE(laterGone);
+    EXPECT_EQ(e.routines.Count(), 1u);
+    e.RunFor(0.1);
+    // The earlier one had its turn before the stop. Whether the later one still gets its turn in
+    // that same pass is left open, but it gets no other.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_LE(later, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(stopperGone);
+    EXPECT_EQ(e.routines.Count(), 0u);
+}
+
 TEST(Routines, DieWithTheirOwnerAndNeverResumeAfterDestroy) {
     enum class Kill { Object, Parent, Component, SceneLeft };
     for (Kill kill : {Kill::Object, Kill::Parent, Kill::Component, Kill::SceneLeft}) {
         SCOPED_TRACE(int(kill));
+        bool destroyed = false;
+        int resumes = 0;
         Engine e;
         Host* h = nullptr;
         e.scenes.SetBuildList({"One", "Two"});
@@ -193,8 +279,6 @@
         });
         e.scenes.RegisterBuilder("Two", [](Engine&) {});
         e.Boot();
-        bool destroyed = false;
-        int resumes = 0;
         h->StartRoutine(Guarded(&destroyed, &resumes));
         e.RunFor(0.1);
         // 0.1 s is six frames, with one resume in each.
@@ -227,7 +311,39 @@
     }
 }
 
+TEST(Routines, AComponentTakesOnlyItsOwnRoutinesWithIt) {
+    bool firstGone = false, secondGone = false, objectGone = false;
+    int first = 0, second = 0, object = 0;
+    Engine e;
+    GameObject* o = e.world.Create("H");
+    Host* doomed = o->Add<Host>();
+    doomed->StartRoutine(Guarded(&firstGone, &first));
+    o->Add<Host>()->StartRoutine(Guarded(&secondGone, &second));
+    // Started without a component, so this one belongs to the object alone.
+    e.routines.Start(Guarded(&objectGone, &object), o->Id());
+    e.RunFor(0.1);
+    e.world.Destroy(doomed);
+    e.RunFor(0.1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(first, 6);
+    // The other two are resumed in all twelve frames.
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(object, 12);
+    EXPECT_EQ(e.routines.Count(), 2u);
+    e.world.Destroy(o);
+    e.Frame(kFixedStep);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(objectGone);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(object, 12);
+    EXPECT_EQ(e.routines.Count(), 0u);
+}
+
 TEST(Routines, KeptObjectsKeepTheirRoutinesAcrossLoads) {
+    // The routine is still waiting when the engine goes, so its guard writes the flag after the
+    // last check: both variables are declared first to be there for it.
+    bool destroyed = false;
+    int resumes = 0;
     Engine e;
     e.scenes.SetBuildList({"One", "Two"});
     Host* h = nullptr;
@@ -238,8 +354,6 @@
     });
     e.scenes.RegisterBuilder("Two", [](Engine&) {});
     e.Boot();
-    bool destroyed = false;
-    int resumes = 0;
     h->StartRoutine(Guarded(&destroyed, &resumes));
     e.scenes.Load("Two");
     e.RunFor(0.5);
@@ -248,6 +362,30 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST(Routines, KeepRunningWhileDisabledOrInactive) {
+    bool destroyed = false;
+    int resumes = 0;
+    Engine e;
+    GameObject* parent = e.world.Create("Parent");
+    Host* h = e.world.Create("Child", parent)->Add<Host>();
+    h->StartRoutine(Guarded(&destroyed, &resumes));
+    h->SetEnabled(false);
+    e.RunFor(0.1);
+    EXPECT_EQ(resumes, 6);
+    h->SetEnabled(true);
+    // Switched off from above, so the child's own flag stays on.
+    parent->SetActive(false);
+    EXPECT_FALSE(h->IsActiveAndEnabled());
+    e.RunFor(0.1);
+    EXPECT_EQ(resumes, 12);
+    EXPECT_FALSE(destroyed);
+    // Being inactive does not shield the routine from its owner's end.
+    e.world.Destroy(&h->gameObject());
+    e.Frame(kFixedStep);
+    EXPECT_EQ(resumes, 12);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Routines, StartRunsToFirstWaitAndWaitUntilPolls) {
     Engine e;
     Host* h = e.world.Create("H")->Add<Host>();
@@ -266,6 +404,17 @@
     flag = true;
     e.Frame(kFixedStep);
     EXPECT_EQ(until, (std::vector<uint64_t>{37}));
+}
+
+TEST(Routines, StartReturnsZeroForARoutineThatNeverWaits) {
+    int runs = 0;
+    Engine e;
+    Host* h = e.world.Create("H")->Add<Host>();
+    EXPECT_EQ(e.routines.Start(NoWait(&runs), h->gameObject().Id(), h->Id()), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.routines.Count(), 0u); // nothing is left to resume
+    e.Frame(kFixedStep);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
@@ -285,3 +434,36 @@
     // The routine that threw is removed just like the one that ran to its end.
     EXPECT_EQ(e.routines.Count(), 0u);
 }
+
+TEST(Routines, StopAllEndsEveryRoutineAndNewOnesStillRun) {
+    bool aGone = false, bGone = false;
+    int resumes = 0;
+    std::vector<uint64_t> frames;
+    Engine e;
+    Host* a = e.world.Create("A")->Add<Host>();
+    a->StartRoutine(Guarded(&aGone, &resumes));
+    e.world.Create("B")->Add<Host>()->StartRoutine(Guarded(&bGone, &resumes));
+    e.RunFor(0.1);
+    e.routines.StopAll();
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(e.routines.Count(), 0u);
+    // Started in frame 6, so half a second ends on frame 36.
+    a->StartRoutine(WaitThenMark(0.5, false, &frames));
+    e.RunFor(1.0);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{36}));
+    EXPECT_EQ(resumes, 12); // six from each, all before StopAll
+}
+
+TEST(Routines, EndWithTheirEngine) {
+    bool destroyed = false;
+    int resumes = 0;
+    {
+        Engine e;
+        e.world.Create("H")->Add<Host>()->StartRoutine(Guarded(&destroyed, &resumes));
+        e.RunFor(0.1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumes, 6);
+}
